The capture quality tests no longer match the interface they test. `count_gray_problems` takes the length of the gray buffer and `count_below_plate` takes a transform of exactly 16 doubles, but the tests pass neither, so they cannot compile. They also leave documented behaviour unchecked: a capture showing no model, bytes after the capture's samples, pixels under several stacked facets, facets seen edge-on, and the operator's description. Bring the tests back in line with the interface and cover these cases, so that a lost or false warning is caught. Keep the existing checks.

The tests call `count_gray_problems(gray.data(), q)` with two arguments, while the function declared in `heightmap/quality.h` takes the buffer, its byte count and the `Quality` to fill. The below-plate table has a similar mismatch. Its `to_plate` member is a `const double*`, and `count_below_plate` takes `const double (&)[16]`. A pointer has lost the array length and cannot bind to that reference, so both calls are compile errors and none of the checks in this file can run.

Both repairs belong in the tests, because the header states the intended interface clearly. For the gray call I pass `gray.size()`, which is the real length of the vector and not a second copy of a constant. For the transform I make the table member a reference to an array of 16 doubles. The rows already name `identity`, `lowered` and `far_out`, which are arrays of that size, so they initialise the reference as they stand and the loop body needs no change. Casting the pointer back to an array at the call would also compile, but it would discard the length guarantee that the parameter type gives.

Once the file compiles, the next gap is the `empty` flag. The header defines it as no sample above gray 0, and the gray table is the natural place to check it, because the "plate only" row is exactly that capture. At present that row expects 0 clipped and 0 cut, which an ordinary model well inside the window would also give, so the row cannot tell the two apart. I add an expected `empty` to `Gray_Case`, defaulting to false, and set it to true for that one row. The other rows then assert the opposite without being rewritten. "on every border" is the useful one among them, since its samples have value 1, the lowest level that still counts as model.

The new length argument brings its own rule: only the first `kSamples` bytes are samples, even if the buffer is longer. With a width of 360 and a height of 150, that is 54000 bytes. I build a zeroed buffer of that size and extend it by one row of 360 bytes at 255, which makes 54360. The expected result is 0 clipped, 0 cut and `empty` true. Code that walked the whole buffer would report 360 clipped samples and a capture that is not empty. I leave out a buffer shorter than `kSamples`, because the header does not say what happens then and a test should not invent it.

For geometry, the header speaks of pixels under which some facet lies below the plate, so the result is a number of pixels and not of facet hits. I stack three of the 10 x 10 squares at heights -30, -23 and 0, which is six facets. The plate is at -22.5, so two layers are under it and one is above. The answer should be 100: counting per layer would give 200, and letting the top square hide the lower ones would give 0. The order in the buffer puts the square above the plate last, so an implementation that lets the last facet decide a pixel fails as well.

The same test takes a facet seen edge-on. It is a vertical triangle with every z at 4.5 and heights from -30 down to -40, so it is entirely under the plate. Pixel centres lie at z = 74.5 - j, so z = 4.5 falls exactly on a row of centres. That is the position where a coverage test that accepts points on an edge would wrongly count up to ten pixels. The header says such a facet covers none, so I expect 0.

Finally, `any()` and `describe` decide what the operator hears, so they need checks too. A default `Quality` should give false and an empty string. Each of the four problems set alone should make `any()` true and give a non-empty text.

I keep the wording checks narrow. The header quotes "1200 pixels clipped at 255", so I look for that phrase and require it exactly when `clipped` is set, which also checks that the other problems do not produce that phrase. For the rest, the header gives no exact text, so I only require that adding cut samples to a clipped capture makes the description longer. Pinning full sentences would make the test fail on harmless rewording.

These tests need `<string>` for the description, and I include it directly instead of relying on the header to bring it in. The existing expected counts all stay as they are, including the 10 pixels for the facet that slopes through the plate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "heightmap/quality.h"
@@ -18,11 +19,12 @@
     std::vector<std::pair<int, int>> cells;  // (i, j) in readback order set to `value`
     unsigned char value;
     int clipped, cut;
+    bool empty = false;
 };
 
 TEST(Quality, ClippedAndCutSamplesAreCountedFromTheGrayLevels) {
     const std::vector<Gray_Case> cases = {
-        {"plate only", {}, 0, 0, 0},
+        {"plate only", {}, 0, 0, 0, true},
         {"high inside", {{10, 10}, {200, 75}, {358, 148}}, 255, 3, 0},
         {"one short of the clip", {{10, 10}}, 254, 0, 0},
         {"on every border", {{0, 40}, {359, 40}, {100, 0}, {100, 149}, {0, 0}}, 1, 0, 5},
@@ -32,10 +34,21 @@
         std::vector<unsigned char> gray(sizes::kSamples, 0);
         for (auto [i, j] : c.cells) gray[j * kCaptureWidth + i] = c.value;
         Quality q;
-        height_map::count_gray_problems(gray.data(), q);
+        height_map::count_gray_problems(gray.data(), gray.size(), q);
+        EXPECT_EQ(q.empty, c.empty) << c.name;
         EXPECT_EQ(q.clipped, c.clipped) << c.name;
         EXPECT_EQ(q.cut, c.cut) << c.name;
     }
+}
+
+TEST(Quality, BytesPastTheCaptureAreNotSamples) {
+    std::vector<unsigned char> gray(sizes::kSamples, 0);
+    gray.resize(sizes::kSamples + kCaptureWidth, 255);
+    Quality q;
+    height_map::count_gray_problems(gray.data(), gray.size(), q);
+    EXPECT_EQ(q.clipped, 0);
+    EXPECT_EQ(q.cut, 0);
+    EXPECT_TRUE(q.empty);
 }
 
 // A square of two facets over plate x 0..10, z 0..10 at height y, moved by
@@ -55,7 +68,7 @@
     const struct Case {
         const char* name;
         float y;
-        const double* to_plate;
+        const double (&to_plate)[16];
         int below;
     } cases[] = {{"above", 0, identity, 0},
                  {"on the plate", -22.5f, identity, 0},
@@ -73,4 +86,38 @@
     EXPECT_EQ(height_map::count_below_plate(slope.data(), 2, identity), 10) << "x 0..10 of 0..20";
 }
 
+TEST(Quality, PixelsBelowThePlateAreCountedOnceAndNotForEdgeOnFacets) {
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Two squares under the plate and one above it, over the same pixels.
+    std::vector<float> stacked = square(-30);
+    for (float y : {-23.0f, 0.0f}) {
+        const std::vector<float> f = square(y);
+        stacked.insert(stacked.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(height_map::count_below_plate(stacked.data(), 6, identity), 100);
+    // A wall standing on a row of pixel centres.
+    const std::vector<float> wall = {0, -30, 4.5f, 10, -30, 4.5f, 10, -40, 4.5f};
+    EXPECT_EQ(height_map::count_below_plate(wall.data(), 1, identity), 0);
+}
+
+TEST(Quality, DescriptionNamesOnlyWhatOccurred) {
+    EXPECT_FALSE(Quality{}.any());
+    EXPECT_EQ(height_map::describe(Quality{}), "");
+    Quality clipped, cut, below, empty;
+    clipped.clipped = 1200;
+    cut.cut = 7;
+    below.below_plate = 40;
+    empty.empty = true;
+    for (const Quality& q : {clipped, cut, below, empty}) {
+        const std::string text = height_map::describe(q);
+        EXPECT_TRUE(q.any()) << text;
+        EXPECT_FALSE(text.empty());
+        const bool names_clipping = text.find("1200 pixels clipped at 255") != std::string::npos;
+        EXPECT_EQ(names_clipping, q.clipped > 0) << text;
+    }
+    Quality both = clipped;
+    both.cut = 7;
+    EXPECT_GT(height_map::describe(both).size(), height_map::describe(clipped).size());
+}
+
 }  // namespace
